The conversion tests describe a FileJob as a bare list of seven values in two places, so a reader has to know the struct's member order to tell input from output, and swapped strings would still compile. Make it clear at the point of construction which value goes to which setting, and describe the job in one place. What the tests convert and check stays the same.

Convert builds its FileJob with positional aggregate initialization: in, input, spec.get(), the moved items, out, output and "Title". The delete-value test repeats the list with its own values, because it has to change the template between LoadTemplate and ConvertFile, and Convert loads the template itself and offers no way to pass one in. In that second list the empty braces between spec.get() and sys::FileFormat::Ascii stand for the item selection, which nobody can tell without looking up FileJob.

The weakness is more than looks. In FileJob, input, output and title are all std::string, and inputFormat and outputFormat share one enum type. If output and title changed places in either list, the code would still compile and the test would write to a file called Title. A new member in the middle of the struct could also shift the later values, and the compiler would object only where the types happen to clash.

I want the members assigned by name, as designated initializers would allow, but those need C++20 and I see no sign that the tests are built with it. Plain assignments to a default-constructed FileJob work in any version. Writing them out in both places would just double the repetition, so I put them in one helper, ConvertWith, which takes the template as an argument. Convert keeps its signature and becomes the case that loads the default template and hands it on. ConvertWith still has positional parameters, but apart from the leading template they follow the order of Convert, which the tests already use throughout, and the optional selection comes last, so the empty braces disappear. The template stays a pointer, not a reference, because LoadTemplate returns null for rbx0 input and Convert has to pass that on.

The resulting jobs are the same as before. For the delete-value test, both forms give Excel input from mid.xlsx, the changed template, an empty items list, ASCII output to deleted.txt and the title "Title"; only now the empty list comes from the default argument. For a call to Convert with the selection {2, 0}, job.items holds 2 and 0 in that order either way, since the vector is moved through both functions. Lifetime is safe too: in both callers the unique_ptr that owns the template outlives the ConvertFile call, which finishes before ConvertWith returns.

One comment has to follow. The header test says the title comes from the FileJob built in Convert, and that would no longer be true, so it names ConvertWith instead. No new test is needed, because the existing checks already pin the mapping down: the header test compares the title with "Title", and the delete-value test compares the text of deleted.txt with withoutDeleted, which would fail if the changed template did not reach the job.

@@ -25,15 +25,29 @@
                             "2020/01/01 00:15:00\t\t1.5\t8\n"
                             "2020/01/01 00:30:00\t0.3\t\t9\n";
 
-// Gets the input format's template from LoadTemplate with no file named, ignoring its status, and
-// converts one file under the title Title. An empty item list converts every item, as the round
-// trips show.
+// Converts one file under the title Title with the template given (null for rbx0 input). An empty
+// item list converts every item, as the round trips show.
+FileReport ConvertWith(const CSpecification* spec, sys::FileFormat in, const std::string& input, sys::FileFormat out, const std::string& output,
+                       CUIntArray items = {})
+{
+    FileJob job;
+    job.inputFormat = in;
+    job.input = input;
+    job.spec = spec;
+    job.items = std::move(items);
+    job.outputFormat = out;
+    job.output = output;
+    job.title = "Title";
+    return ConvertFile(job);
+}
+
+// ConvertWith the input format's template from LoadTemplate with no file named, ignoring its
+// status.
 FileReport Convert(sys::FileFormat in, const std::string& input, sys::FileFormat out, const std::string& output, CUIntArray items = {})
 {
     sys::Status status;
     std::unique_ptr<CSpecification> spec = LoadTemplate(in, "", status);
-    FileJob job{in, input, spec.get(), std::move(items), out, output, "Title"};
-    return ConvertFile(job);
+    return ConvertWith(spec.get(), in, input, out, output, std::move(items));
 }
 
 // A name containing .part- marks a temporary output. The tests expect none to remain after a
@@ -175,8 +189,8 @@
     spec->m_DataDesc.m_nDeleteValueCheck = 1;
     spec->m_DataDesc.m_nDeleteValueRadio = 0;
     spec->m_DataDesc.m_strDeleteValue = "-999";
-    FileJob job{sys::FileFormat::Excel, folder.File("mid.xlsx"), spec.get(), {}, sys::FileFormat::Ascii, folder.File("deleted.txt"), "Title"};
-    FileReport deleted = ConvertFile(job);
+    FileReport deleted = ConvertWith(spec.get(), sys::FileFormat::Excel, folder.File("mid.xlsx"), sys::FileFormat::Ascii,
+                                     folder.File("deleted.txt"));
     ASSERT_TRUE(deleted.converted) << deleted.problem.Describe();
     EXPECT_EQ(testsupport::ReadFile(folder.File("deleted.txt")), withoutDeleted);
 }
@@ -201,7 +215,7 @@
         rbx::CRbxReader reader;
         ASSERT_TRUE(reader.Open(folder.File("out.rbx0"))) << reader.status().problem().Describe();
         const rbx::FileHeader& header = reader.Header();
-        // The title comes from the FileJob built in Convert.
+        // The title comes from the FileJob built in ConvertWith.
         EXPECT_EQ(header.title, "Title");
         EXPECT_EQ(header.axis.type, c.axisType);
         EXPECT_EQ(header.axis.unitKey, 1400);
